Two kinds of mistake in a strings file damage the entries after them. A `\U` or `\u` escape with fewer than four hex digits swallows whatever follows, even the closing quote, so `"a" = "\U41";` runs on into the next entry. A malformed entry whose quoted text contains a semicolon is abandoned at that semicolon, and the rest of it is then read as if it were new text. A short escape should yield the character its digits name, or the plain letter if there are none. Semicolons inside quoted text should not end a skipped entry. Otherwise one typo makes unrelated translations disappear.

The header promises that malformed entries are skipped, which I read as a promise that a mistake costs its own entry and leaves the neighbours intact. Two spots in the parser break that. One is the Unicode escape in `quoted`, and the other is the way `parse` looks for the end of an entry whose key it cannot read. Both have the same consequence: the position `i` lands somewhere that is not a real boundary, and quotes pair up wrongly from there on.

The escape takes `s.substr(i, 4)` and advances `i` by the size of that substring, whatever the characters are. `g_ascii_strtoull` stops at the first character that is not a hex digit, but `i` has already passed it. With `"a" = "\U41";` followed by a newline and `"b" = "c";`, the four characters taken are `41";`. The code becomes 0x41, an `A`, but the closing quote and the semicolon are gone. The string then ends at the opening quote of `"b"`, so the value is `A` plus a newline, and the entry for `b` is probably lost to the recovery that follows.

The recovery has its own flaw, because `text.find(';', p.i)` accepts any semicolon. Take `Title = "Done;";` followed by a newline and `"Open" = "Open file";`. The key `Title` has no quotes, so the entry is malformed, and the search stops at the semicolon inside `Done;`. The next character is the closing quote of that string, which now looks like an opening one. The parser reads a semicolon and a newline as a key, ends it at the opening quote of `"Open"`, and most likely ends up with a meaningless entry and no translation for `Open`.

For the escape I want a small helper, `hexDigits`, that consumes at most four hex digits and moves `i` past exactly those. In the first example it reads `41` and stops at the quote, so `a` becomes `A`, the string closes where it should, and `b` maps to `c`. Rejecting the whole entry would be the stricter choice, but a short code already produces its character today, and throwing away a readable text over a missing zero helps nobody. An escape with all four digits consumes the same four characters as before.

If no digit follows at all, there is no code to convert. Today `\Users` takes `sers` as its number, gets 0 and drops the four letters. I prefer to append the letter after the backslash and carry on, which gives `Users`. Counting digits directly also stops `g_ascii_strtoull` from accepting leading blanks, a sign or a `0x` prefix, none of which belongs in this notation. A prefixed form such as `\U0x41` therefore no longer gives `A`, which I accept because the documented form is `\Uxxxx`.

The second half of a surrogate pair needs the same helper, with one complication. The present code reads the low half without moving `i` and only advances once the value proves to be in range. The helper does move `i`, so I remember the position after the high half and go back to it when the low value does not fit. For `\UD83D\UDE00` the result is still 0x1F600. For `\UD83D\U41` the high half becomes the replacement character, and the second escape is then read on its own as `A`.

For the recovery I add `skipEntry`, which walks forward and lets `quoted` consume any string it meets, so only a semicolon outside quotes ends the entry. Reusing `quoted` means that an escaped quote inside the skipped text is handled by the same rules as everywhere else. With the second example, the walk passes `Title = `, consumes `"Done;"` whole, stops at the semicolon after it, and `Open` is read normally.

Being strict about quotes carries a risk of its own. In `bad " ; "a" = "b";` the stray quote pairs with the opening quote of `"a"`, every later quote is shifted by one, and the walk reaches the end of the text. The present search recovers from this by stopping at the first semicolon, and I do not want to lose that. So when the walk finds no semicolon outside quotes, `skipEntry` goes back to the nearest semicolon after the start, and `a` still maps to `b`. If there is none at all, it fails and `parse` stops, as it does now.

I considered making the walk respect comments as well, but decided against it. An unquoted value such as `http://host;` contains `//`, and treating that as a comment would hide the semicolon that ends the entry, then take the following entry with it. The present search handles that input correctly, and the new walk does too, because it gives special meaning to quotes alone.

Tests should pin both examples with their complete expected tables, since checking only the damaged key would miss a bogus extra entry or a lost neighbour. Beyond those, I would cover `\Users`, a high surrogate followed by a short escape, a skipped string with an escaped quote before its semicolon, the stray quote, and the unquoted address. A valid surrogate pair belongs there too, because its position handling changes.

@@ -40,6 +40,19 @@
         }
     }
 
+    // Reads up to four hex digits at i and moves past those alone, so a short escape does not
+    // swallow the text behind it. Without any digit it fails and leaves i alone.
+    bool hexDigits(gunichar& out)
+    {
+        const size_t start = i;
+        out = 0;
+        while (i < s.size() && i - start < 4 && g_ascii_isxdigit(s[i])) {
+            out = out * 16 + gunichar(g_ascii_xdigit_value(s[i]));
+            ++i;
+        }
+        return i > start;
+    }
+
     // Reads one quoted string at i. Without an opening quote it fails and leaves i alone; without
     // a closing one it fails with i at the end.
     bool quoted(std::string& out)
@@ -61,17 +74,24 @@
             case 'r': out += '\r'; break;
             case 'U':
             case 'u': {
-                std::string hex = s.substr(i, 4);
-                i += hex.size();
-                gunichar ch = gunichar(g_ascii_strtoull(hex.c_str(), nullptr, 16));
+                gunichar ch = 0;
+                if (!hexDigits(ch)) {
+                    // Without a digit there is no character code, and the letter stands for itself.
+                    out += e;
+                    break;
+                }
                 // Characters outside the BMP are written as a UTF-16 surrogate pair.
                 if (ch >= 0xD800 && ch < 0xDC00 && (s.compare(i, 2, "\\U") == 0 || s.compare(i, 2, "\\u") == 0)) {
-                    gunichar low = gunichar(g_ascii_strtoull(s.substr(i + 2, 4).c_str(), nullptr, 16));
-                    if (low >= 0xDC00 && low < 0xE000) {
+                    const size_t afterHigh = i;
+                    i += 2;
+                    gunichar low = 0;
+                    if (hexDigits(low) && low >= 0xDC00 && low < 0xE000) {
                         // Each half carries ten bits: D83D and DE00 give 0x10000 + (0x3D << 10) +
                         // 0x200 = 0x1F600.
                         ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
-                        i += 2 + s.substr(i + 2, 4).size();
+                    } else {
+                        // Not the other half, so it is read again as an escape of its own.
+                        i = afterHigh;
                     }
                 }
                 // A surrogate left without its partner has no valid UTF-8 form, so the replacement
@@ -88,6 +108,30 @@
         }
         if (i >= s.size())
             return false;
+        ++i;
+        return true;
+    }
+
+    // Moves i past the semicolon that ends the malformed entry at i. A semicolon inside a quoted
+    // string belongs to that string and does not count. Fails when no semicolon is left.
+    bool skipEntry()
+    {
+        const size_t start = i;
+        std::string ignored;
+        while (i < s.size() && s[i] != ';') {
+            if (s[i] != '"')
+                ++i;
+            else if (!quoted(ignored))
+                break;
+        }
+        // A stray quote pairs up with the wrong partners and takes i to the end of the text. The
+        // nearest semicolon of any kind then has to do, so that later entries stay readable.
+        if (i >= s.size()) {
+            size_t semi = s.find(';', start);
+            if (semi == std::string::npos)
+                return false;
+            i = semi;
+        }
         ++i;
         return true;
     }
@@ -106,10 +150,8 @@
         std::string key, value;
         if (!p.quoted(key)) {
             // Skip to the end of this malformed entry.
-            size_t semi = text.find(';', p.i);
-            if (semi == std::string::npos)
+            if (!p.skipEntry())
                 break;
-            p.i = semi + 1;
             continue;
         }
         p.skipSpaceAndComments();
